Calling the table rig's steps a second time on one rig leaves remains of the first call behind. A board of fewer cards keeps the later cards of the previous board, a smaller bet keeps the previous bet's extra chip piles, the four-in-a-hand scene keeps a bet the own seat already had, and a second load abandons the first table without releasing it. The revealed count and the bet amount can also exceed the cards or piles actually laid. Each of these calls should leave just the state it describes, so that tests can restage a scene reliably.

The rig writes cards and bets straight into the table's objects, and those objects are reused from hand to hand. A setter is therefore only correct if it also deals with whatever the objects held before. On a fresh table Board and Bet work, because there is nothing to overwrite. On a table that already carries a hand, both write only the entries they were given and leave the rest alone.

In Board the loop stops at whichever comes first, PlayUI::kBoardCards or the size of the vector. After that, boardShown takes the shown argument as it is. Suppose FourInAHand has laid {13, 26, 31, 48, 2} with a count of 4, and a test then calls Board({27, 7, 41}, 3). The first three cards change, but the fourth still has code 48 and the fifth code 2, both marked as shown. Code that walks the board by card and not by boardShown would probably take these leftovers for real cards.

The count has a related fault. Board({27, 7, 41}, 5) on that same table sets boardShown to 5, so the scene counts five revealed cards, two of them from the previous hand. With the new lines the fourth and fifth cards are emptied and boardShown becomes 3, the number of cards laid. Board({27, 7, 41, 13, 22}, 5), a call the existing tests and benchmarks make, lays five cards and still gets 5. The call in FourInAHand still gets 4 with five cards set.

Emptying a card takes more than SetCode(0). According to the card class, suit and rank follow the code for 1 to 52 only, and code 0 leaves them as they were. A cleared card that had been 48 would still answer suit 3 and rank 9. I therefore set suit 0 and rank 1 explicitly, rank 1 being what a new card starts with, and turn the shown flag off.

I leave the face and the image set of an emptied card alone. The helper that lays a card sets both whenever Board uses that card again, so Board does not need them reset. Forcing the back face could also change what a later server message finds on a board that was never fully laid. I would rather not introduce that difference in a state the rig does not touch today.

Bet has the same fault with chip piles. After Bet(3, 2, 3) the piles of seat 3 stand at x 139, 153 and 167, all at y 125 and of kind 2, and the bet is 6. A following Bet(3, 2, 1) rewrites the first pile only and sets the bet to 2. The piles at 153 and 167 keep their kind, so the seat most likely shows three piles for a bet of one.

For this I call the table's own ClearPiles on the seat before laying anything. It is public and takes the seat record, and the table's message code has it for this job, so the rig does not need its own idea of what an empty pile looks like. The alternative is to write kind 0 into the remaining piles in the rig, but that would copy a convention which belongs to the table. Whether ClearPiles also resets the bet does not matter, because Bet assigns that field afterwards. After the change, Bet(3, 2, 1) leaves one pile at x 139 and a bet of 2.

The amount in Bet is wrong in one more case. The loop lays at most TableUser::kChipPiles piles, which is four, but the amount is kind * piles whatever was laid. Bet(1, 10, 6) therefore puts down four piles and records 60, although the bet is meant to be what the piles show. I count the piles that are really placed and multiply by that count, which gives 40. A negative count lays nothing and now gives 0 instead of a negative bet. Bet(1, 10, 2) still gives 20.

FourInAHand places bets for seats 1, 2 and 3 and says nothing about seat 0. If the own seat had a bet from earlier in the test, that bet survives into a scene that is meant to have bets in front of three seats. Once Bet clears first, Bet(0, 0, 0) is enough: it lays no pile and sets the own bet to 0. On a table without an own bet this should change nothing.

Load has the same problem one level up. It assigns the result of PlayUI::Create to table without looking at what the pointer holds. A second Load, or a Start after a Load, loses the first table, and the rig can never release it. Until then the lost table probably also stays tied to the connection that the new one uses.

The first table has to be released before LoadLobbyResources runs, because that call replaces the fonts the table was given. The rig's destructor follows the same principle, dropping the table while its resources still exist. I considered refusing a second Load with an error, but loading again on the same game folder is a reasonable thing for a test to want, and a clean restart costs only a few lines.

Two records also have to restart with the new table. Messages the old table sent, including any it sends while it goes, would otherwise be mixed with those of the new load, and the owner's reports would still contain the old table's result. I discard both, but only when there was a table to release. On a first Load nothing is taken or cleared, so anything a test arranged beforehand stays in place.

I leave the other setters as they are. Making SitAt wipe the cards of whoever sat there before is tempting, but a test may well deal first and name the player afterwards, and a wipe would break that order. The comment at the top of the file gets a few sentences on what a repeated call means, because a test author has to know that Board and Bet replace and do not add.

A test should pin the repeated calls. It can lay five cards and then three, and check code 0 and the shown flag on the last two, then ask for a count of 5 with three cards and expect 3. For bets, it can place three piles and then one and compare the seat with one that only ever had the single pile, and check that six piles of kind 10 give 40. For loading, two Load calls on one rig should each report PlayUI::kLoadSteps, with Take returning only what the second table sent and owner.reports empty.

@@ -5,6 +5,11 @@
  * table's objects. SitAt, Deal, Board and Bet run no tick of their own, so a caller that wants the
  * scene to update afterwards has to tick. All of these reach through the table pointer, so Load
  * has to succeed first.
+ *
+ * The steps may be repeated on one rig. Board and Bet replace what lay there before, whether an
+ * earlier call or a server message put it there; they do not add to it. The revealed count and the
+ * bet follow the cards and piles really laid. A second Load releases the first table and starts
+ * over with a new one.
  */
 #include "tablerig.h"
 
@@ -29,6 +34,23 @@
 const char* const kGameFiles[] = {"PlayUI.uwp",         "Font_8.BFT",         "Lobby_KWL.RPK", "Cards_All.RPK",
                                   "SmallPic.RPK",       "Chip.RPK",           "QC_PlayUI.IMG", "Sounds.SNL",
                                   "PlayUI_Cue_POC.ark", "LobbyUI_Cue_Ok.ark", "WonBroad.ark",  "Cue_User_Act.ark"};
+
+// A board card laid open with this code.
+void LayCard(Card* c, int code) {
+    c->SetCode(code);
+    c->SetShown(1);
+    c->SetImageSet(0);
+    c->SetFace(Card::kFaceUp);
+}
+
+// A board card that holds nothing. Code 0 alone would keep the suit and rank of the card that lay
+// there, so both are reset too. Face and image set stay: LayCard sets them when the card is used.
+void TakeOffCard(Card* c) {
+    c->SetCode(0);
+    c->SetSuit(0);
+    c->SetRank(1);
+    c->SetShown(0);
+}
 
 } // namespace
 
@@ -57,6 +79,14 @@
 }
 
 int TableRig::Load() {
+    if (table) {
+        // Loading again: the earlier table goes first, while the fonts it was given still exist.
+        table->Release();
+        table = nullptr;
+        // What it sent and reported, also while going, is not the new table's.
+        Take();
+        owner.reports.clear();
+    }
     app.LoadLobbyResources(); // the five fonts, as the lobby left them
     app.tableLoadStep = 0;    // as the loading scene sets it
     table = PlayUI::Create(&app);
@@ -155,15 +185,21 @@
 }
 
 void TableRig::Board(const std::vector<int>& cards, int shown) {
-    for (int i = 0; i < PlayUI::kBoardCards && i < (int)cards.size(); ++i) {
+    // Goes over the whole board: the places past the given cards are emptied, so that no card of an
+    // earlier board stays behind a shorter one.
+    int laid = 0;
+    for (int i = 0; i < PlayUI::kBoardCards; ++i) {
         Card* c = table->board[i];
         if (!c) continue;
-        c->SetCode(cards[i]);
-        c->SetShown(1);
-        c->SetImageSet(0);
-        c->SetFace(Card::kFaceUp);
-    }
-    table->boardShown = shown;
+        if (i < (int)cards.size()) {
+            LayCard(c, cards[i]);
+            laid = i + 1;
+        } else {
+            TakeOffCard(c);
+        }
+    }
+    // No more can be revealed than lies there: three cards with a count of 5 give 3.
+    table->boardShown = shown < laid ? shown : laid;
 }
 
 void TableRig::Bet(int d, int kind, int piles) {
@@ -171,6 +207,9 @@
     if (!u) return;
     // The piles' origins per display seat, as the bets lay them out.
     static const int kOrigin[4][2] = {{77, 200}, {23, 50}, {139, 50}, {139, 125}};
+    // The piles of an earlier bet go first; a smaller bet would leave the later ones standing.
+    table->ClearPiles(u);
+    int laid = 0;
     for (int i = 0; i < TableUser::kChipPiles && i < piles; ++i) {
         ChipPile* p = u->chipPiles[i];
         if (!p) continue;
@@ -179,8 +218,10 @@
         p->x = kOrigin[d][0] + 14 * i;
         p->y = kOrigin[d][1];
         p->kind = kind;
-    }
-    u->bet = kind * piles;
+        ++laid;
+    }
+    // The bet is what the piles show: six piles of 10 asked for lay four and make 40.
+    u->bet = kind * laid;
 }
 
 void TableRig::OfferActions(int countdownValue) {
@@ -206,6 +247,7 @@
     // Codes run 13 to a suit, ace first: 31 is 2 * 13 + 5. All five cards are set, but the count
     // of 4 leaves the last one unrevealed.
     Board({13, 26, 31, 48, 2}, 4); // king of spades, king of hearts, five of clubs, nine of diamonds
+    Bet(0, 0, 0); // none in front of the own seat, also when it had one before
     Bet(1, 10, 2);
     Bet(2, 5, 1);
     Bet(3, 2, 3);
